A desktop notification outlives its reason. A low-space notice stays in the notification list after space has been freed, and a second notice of the same kind is added beside the first, so the list fills with stale and repeated warnings. We want at most one notification per kind. A newer notice should take the place of the older one, and a notice should go away once two samples in a row that can judge its reason say it no longer applies. This must also hold for notices still waiting for the bus or an answer, and ids must not survive a notification service that goes away.

Today `notify` passes a literal `0u` as the replaces-id of the Notify call, so the service treats every notice as a new notification. The returned id goes into `shown_`, a plain set of numbers. That set serves the click check in `on_action`, and `on_closed` erases from it. Nothing records which kind of notice an id belongs to, so the desk cannot say "this is the low-space one", neither to replace it nor to take it back.

The second half of the problem is in the step that runs on the main loop. It calls `state->center.consider(sample, settings)` and then offers the score to the tray. `NoticeCenter` decides only when to send something, and `NoticeDesk` has no operation for taking a notice back. A sample that says everything is fine therefore updates the tray but leaves the old warning where it is.

Take a low-space notice that the service answered with id 12, followed by two samples with 80 GB free of 500 GB. With the present lines, 12 stays in `shown_` until the service itself reports it closed. With the new lines the first good sample brings the count for that kind to 1 and nothing happens. The second brings it to 2, and the desk sends CloseNotification for 12.

Repetition works in a similar way. The policy allows one notice of a kind an hour, so a focus notice with id 7 can be followed by another an hour later. Today the second call carries 0 and the service gives it a fresh id, say 8, so both can sit in the list. With a slot per kind the second call carries 7, and the service updates that notification in place.

I keep one `Slot` per `NoticeKind` in an array instead of the set. The alternative is a map from id to kind, but every question except the click and the closed signal asks by kind, and at most one id per kind should exist. With three slots, finding the slot for a clicked or closed id is a trivial scan. Id 0 means an empty slot, so the click check has to refuse 0 explicitly.

The asynchronous call is the delicate part, because a notice can be withdrawn or superseded before its id is known. Each slot therefore has a `round` that rises with every Notify and every withdrawal, and the `Call` carries the round it was sent in. When the answer arrives with the current round, its id becomes the slot's id. When the round has moved on, the notification is no longer wanted and is closed at once.

There is one trap in that rule. Suppose id 5 is shown and two replacements are sent before either is answered. Both carry 5 and both answers return 5. The first answer has an old round, yet closing 5 would remove the newer text as well. So an outdated answer closes its id only when it differs from the one in the slot. Conversely, if a current answer brings a different id than the slot holds, the service did not replace in place, and the old one is closed.

Notices waiting for the bus need the same treatment. At present up to eight are queued whatever their kind, and any beyond that are dropped without calling `done`. I drop an older waiting notice of the same kind before queueing the newer one, which bounds the queue at one per kind and makes `kMaxWaiting` unnecessary. A dropped notice's `done` is not called, as for the overflow today. If the connection then fails, whatever is still waiting reports the failure, while a notice withdrawn before that says nothing.

Using ids for replacement also creates a duty that did not exist before. Ids belong to the service instance that gave them, and a restarted service may hand the same number to another program's notification. Sending an old id as the replaces-id could then overwrite something that is not ours. I watch the service's name on the connection and empty the ids when its owner goes. The rounds stay as they are, because a Notify in flight may be answered by the next service with a perfectly good id.

The watch is set up in `connected` before the waiting notices are delivered. If the name has no owner at that point, the callback only empties slots that are already empty. It carries the raw desk pointer like the signal subscriptions, so the destructor must end it before the connection is released.

For deciding when a notice is over I use the limits that the core declares: `kLowSpaceBytes`, `kLowSpacePercent` and `kFocusNoticeMinutes`, plus the critical health state and the working day. Moving this into the policy would be tidier in principle, but it would change the core's interface, while the id handling belongs to this desk anyway. The comparisons are strict, matching the "under" in the policy's description. For example, exactly 30 minutes of focus counts as fine. The policy's own arithmetic still has to be checked against the percentage test, because the count stays at 2 while all is well, and a one-sample disagreement at the boundary could then withdraw a notice just sent.

I ask for two good samples rather than one because the policy stays quiet for an hour after sending. With a single sample, a critical machine that looks merely strained once would lose its notice and get no other for the rest of that hour. A sample without `data_volume` says nothing about space, so it neither advances nor resets the count, and the low-space notice stays. The end of the working day does count as the end of a focus notice, since that notice is only about working hours.

CloseNotification is sent without a callback. There is nothing useful to do if the service no longer knows the id, and a failed close is not a failed delivery, so it should not produce the sentence about notifications being unavailable. The call also uses the no-auto-start flag, since starting a service just to close something it never showed is pointless.

A test should run a small fake service on a private bus and check the calls it receives. Two critical samples followed by one healthy sample must cause no close, and a second healthy one must cause exactly one with the returned id. Holding back the Notify answer until after the withdrawal should give a close as soon as the answer is sent. Two notices of one kind more than an hour apart should show the first id as the second's replaces-id, and 0 when the fake service gave up its name in between. A click on the current id must still open Today.

@@ -1,19 +1,25 @@
 /*
  * Delivers the core's notices as desktop notifications over D-Bus and keeps the status item
  * current from each recorded report. BusDesk connects asynchronously, holds notices until then,
- * sends each as a Notify call and keeps the returned ids so a click opens Today. A shared State
- * owns that desk and the NoticeCenter; the report observer posts each report to the main loop,
- * where the center decides and the tray is offered the score.
+ * sends each as a Notify call and keeps the returned id of each kind, so a click opens Today, a
+ * newer notice replaces the older one of its kind, and a notice can be withdrawn. A shared State
+ * owns that desk, the NoticeCenter and the Recovery; the report observer posts each report to the
+ * main loop, where the center decides, notices whose reason is gone are withdrawn and the tray is
+ * offered the score.
  */
 #include "shell/gtk/notifications.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/main_loop.h"
 #include "shell/window_control.h"
@@ -23,8 +29,11 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kServicePath = "/org/freedesktop/Notifications";
-// Notices waiting for the bus connection; more would only repeat themselves.
-constexpr size_t kMaxWaiting = 8;
+// Every kind of notice, in the order of its number.
+constexpr std::array kKinds{NoticeKind::kCritical, NoticeKind::kLowSpace, NoticeKind::kFocus};
+// Samples in a row without a notice's reason before the notice is withdrawn. One is not enough:
+// the policy stays quiet for an hour, so a notice lost to a single good sample would not return.
+constexpr int kCalmSamples = 2;
 
 // Takes ownership of `error`: copies its message, frees it, and falls back to a fixed text when it
 // is null.
@@ -39,9 +48,50 @@
          ").";
 }
 
+// Whether the reason for a notice of `kind` holds in `sample`, by the limits the notices are sent
+// by; none when the sample cannot tell.
+std::optional<bool> reason_holds(NoticeKind kind, const NoticeSample& sample) {
+  switch (kind) {
+    case NoticeKind::kCritical:
+      return sample.health == HealthState::critical;
+    case NoticeKind::kLowSpace: {
+      if (!sample.data_volume) return std::nullopt;
+      const platform::VolumeSpace& volume = *sample.data_volume;
+      return volume.free_bytes < kLowSpaceBytes ||
+             static_cast<double>(volume.free_bytes) * 100 <
+                 static_cast<double>(volume.total_bytes) * kLowSpacePercent;
+    }
+    case NoticeKind::kFocus:
+      return sample.working_day && sample.flow_remaining_minutes < kFocusNoticeMinutes;
+  }
+  return std::nullopt;
+}
+
+// Follows the samples and says which kinds of notice have lost their reason.
+class Recovery {
+ public:
+  // The kinds whose reason has been gone for kCalmSamples samples in a row, `sample` included. A
+  // sample that cannot tell leaves the count of that kind as it is.
+  std::vector<NoticeKind> consider(const NoticeSample& sample) {
+    std::vector<NoticeKind> over;
+    for (NoticeKind kind : kKinds) {
+      const std::optional<bool> holds = reason_holds(kind, sample);
+      if (!holds) continue;
+      int& calm = calm_[static_cast<size_t>(kind)];
+      calm = *holds ? 0 : std::min(calm + 1, kCalmSamples);
+      if (calm == kCalmSamples) over.push_back(kind);
+    }
+    return over;
+  }
+
+ private:
+  std::array<int, kKinds.size()> calm_{};
+};
+
 // Notices through the session's notification service, over D-Bus. Every call is asynchronous and
-// its answer comes back on the main loop, which never waits for the bus or the service. The ids
-// the service gives back are kept until it closes them, so a click on one opens Today.
+// any answer comes back on the main loop, which never waits for the bus or the service. At most
+// one notification of a kind is kept: its id stays until the service closes it or goes away, so a
+// click on it opens Today and the next notice of the kind takes its place.
 class BusDesk final : public NoticeDesk {
  public:
   explicit BusDesk(GtkShell& shell) : shell_(shell), cancellable_(g_cancellable_new()) {
@@ -74,6 +124,8 @@
       // desk does.
       for (guint subscription : subscriptions_)
         g_dbus_connection_signal_unsubscribe(bus_, subscription);
+      // The watch carries the same raw pointer.
+      g_bus_unwatch_name(service_watch_);
       g_object_unref(bus_);
     }
     g_object_unref(cancellable_);
@@ -81,16 +133,27 @@
 
   bool window_focused() override { return shell_.window_focused(); }
 
-  // After a failed connection every notice fails at once; while connecting it waits, and past
-  // eight waiting the notice and its done are dropped uncalled; once connected it is sent.
+  // After a failed connection every notice fails at once; while connecting it waits, and an older
+  // one of its kind still waiting is dropped with its done uncalled; once connected it is sent.
   void deliver(const Notice& notice, DeliveryDone done) override {
     if (!bus_failure_.empty()) {
       done(Failure{no_service(bus_failure_)});
     } else if (bus_ == nullptr) {
-      if (waiting_.size() < kMaxWaiting) waiting_.emplace_back(notice, std::move(done));
+      drop_waiting(notice.kind);
+      waiting_.emplace_back(notice, std::move(done));
     } else {
       notify(notice, std::move(done));
     }
+  }
+
+  // Takes back the notice of `kind`, if there is one: still waiting for the bus it is dropped with
+  // its done uncalled, shown it is closed, and with its Notify call on the way it is closed when
+  // the answer brings its id.
+  void withdraw(NoticeKind kind) {
+    drop_waiting(kind);
+    Slot& slot = slot_of(kind);
+    ++slot.round;
+    if (slot.id != 0) close_notification(std::exchange(slot.id, 0u));
   }
 
  private:
@@ -98,6 +161,14 @@
   struct Call {
     std::weak_ptr<BusDesk*> desk;
     DeliveryDone done;
+    NoticeKind kind;
+    uint64_t round;  // the slot's round when the call was sent
+  };
+
+  // The one notification of a kind.
+  struct Slot {
+    guint32 id = 0;      // 0 while none is known to be shown; the service never gives 0
+    uint64_t round = 0;  // rises with every Notify and withdrawal, so a late answer is recognised
   };
 
   void connected(GDBusConnection* bus, GError* error) {
@@ -107,6 +178,9 @@
       bus_ = bus;
       subscribe("ActionInvoked", &BusDesk::on_action);
       subscribe("NotificationClosed", &BusDesk::on_closed);
+      service_watch_ =
+          g_bus_watch_name_on_connection(bus_, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                         &BusDesk::on_service_gone, this, nullptr);
     }
     // std::exchange empties waiting_ before the loop, and deliver now takes the failure or notify
     // branch, so nothing is queued again.
@@ -127,10 +201,13 @@
     g_variant_builder_add(&hints, "{sv}", "urgency",
                           g_variant_new_byte(notice.kind == NoticeKind::kCritical ? 2 : 1));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("orvane"));
-    // Arguments: app name, replaces-id 0 for a new notification, icon, summary, body, actions, the
-    // hints builder (ended and consumed here) and timeout -1 for the service's default.
+    Slot& slot = slot_of(notice.kind);
+    const uint64_t round = ++slot.round;
+    // Arguments: app name, replaces-id (the shown notification of this kind, 0 for a new one),
+    // icon, summary, body, actions, the hints builder (ended and consumed here) and timeout -1 for
+    // the service's default.
     GVariant* arguments =
-        g_variant_new("(susss^asa{sv}i)", "Orvane", 0u, "orvane", notice.title.c_str(),
+        g_variant_new("(susss^asa{sv}i)", "Orvane", slot.id, "orvane", notice.title.c_str(),
                       notice.body.c_str(), actions, &hints, -1);
     g_dbus_connection_call(
         bus_, kService, kServicePath, kService, "Notify", arguments, G_VARIANT_TYPE("(u)"),
@@ -152,10 +229,42 @@
           guint32 id = 0;
           g_variant_get(reply, "(u)", &id);
           g_variant_unref(reply);
-          (*desk)->shown_.insert(id);
+          (*desk)->notified(call->kind, call->round, id);
           call->done(Done{});
         },
-        new Call{self_, std::move(done)});
+        new Call{self_, std::move(done), notice.kind, round});
+  }
+
+  // The service shows the notice of `kind` sent in `round` as `id`.
+  void notified(NoticeKind kind, uint64_t round, guint32 id) {
+    Slot& slot = slot_of(kind);
+    if (round == slot.round) {
+      // A service that did not replace in place leaves the older one to be closed here.
+      if (slot.id != 0 && slot.id != id) close_notification(slot.id);
+      slot.id = id;
+    } else if (id != slot.id) {
+      // Withdrawn or followed by a newer notice meanwhile. An id equal to the slot's is the one
+      // the newer notice replaces in place, so it stays.
+      close_notification(id);
+    }
+  }
+
+  // Nobody waits for the answer: an id the service no longer knows is closed already.
+  void close_notification(guint32 id) {
+    g_dbus_connection_call(bus_, kService, kServicePath, kService, "CloseNotification",
+                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           nullptr, nullptr, nullptr);
+  }
+
+  void drop_waiting(NoticeKind kind) {
+    std::erase_if(waiting_, [kind](const auto& entry) { return entry.first.kind == kind; });
+  }
+
+  Slot& slot_of(NoticeKind kind) { return slots_[static_cast<size_t>(kind)]; }
+
+  bool shows(guint32 id) const {
+    return id != 0 && std::any_of(slots_.begin(), slots_.end(),
+                                  [id](const Slot& slot) { return slot.id == id; });
   }
 
   // Clicking the notification opens the Today view.
@@ -169,7 +278,7 @@
     auto* desk = static_cast<BusDesk*>(self);
     // The subscription takes every ActionInvoked from the service, so only ids returned to this
     // desk's Notify calls count.
-    if (desk->shown_.contains(id) && std::string_view(action) == "default") {
+    if (desk->shows(id) && std::string_view(action) == "default") {
       show_today(desk->shell_);
     }
   }
@@ -179,7 +288,15 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
     guint32 id = 0, reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    static_cast<BusDesk*>(self)->shown_.erase(id);
+    for (Slot& slot : static_cast<BusDesk*>(self)->slots_) {
+      if (slot.id == id) slot.id = 0;
+    }
+  }
+
+  // Ids mean something only to the service that gave them; the next one may give the same numbers
+  // to other programs. The rounds stay, because a call on its way may be answered by the next one.
+  static void on_service_gone(GDBusConnection*, const char*, gpointer self) {
+    for (Slot& slot : static_cast<BusDesk*>(self)->slots_) slot.id = 0;
   }
 
   GtkShell& shell_;
@@ -188,7 +305,8 @@
   std::string bus_failure_;
   std::vector<guint> subscriptions_;
   std::deque<std::pair<Notice, DeliveryDone>> waiting_;
-  std::set<guint32> shown_;
+  guint service_watch_ = 0;  // set together with bus_
+  std::array<Slot, kKinds.size()> slots_;
   // Held by this desk alone; pending answers keep weak references and drop themselves once the
   // desk is gone.
   std::shared_ptr<BusDesk*> self_ = std::make_shared<BusDesk*>(this);
@@ -204,6 +322,7 @@
   TrayScore& tray;
   BusDesk desk;
   NoticeCenter center;
+  Recovery recovery;
   bool alive = true;
   State(GtkShell& s, History& h, TrayScore& t, std::ostream& errors)
       : shell(s), history(h), tray(t), desk(s), center(desk, errors) {}
@@ -226,6 +345,7 @@
           // nothing.
           if (!state->alive) return;
           state->center.consider(sample, settings);
+          for (NoticeKind kind : state->recovery.consider(sample)) state->desk.withdraw(kind);
           // The sample's time is the report's measurement time.
           (void)state->tray.offer(state->shell, sample.at, score, health,
                                   state->history.lowest_today());
